The output queue handles short buffers badly. Each enqueued buffer with audio takes at least one of the four OpenAL buffers on the source, however little it holds. An owner that enqueues many small buffers therefore has very little audio queued and can run dry, while AudioQueuePrime reports frames as if those OpenAL buffers were full. Let consecutive short buffers share the space so the source stays well supplied, and make AudioQueuePrime report the frames really queued. Playback order must stay the same. Short buffers may come back sooner and in groups, and one re-enqueued mid-group may wait for the group's last callback.

The weakness is in how fill pairs pending buffers with chunks. It looks at the head of the pending list, takes one chunk from freeChunks, and copies the smaller of what that buffer has left and one chunk's worth. The next pending buffer then starts on a chunk of its own, even if the previous chunk is mostly empty. There are four chunks, so four short buffers use up the source's whole supply.

Take eight stereo buffers of 4096 bytes each at 44100 Hz, where a chunk holds 32768 bytes, or 8192 frames. Each buffer is 1024 frames. Today a prime puts the first four buffers into the four chunks and leaves the other four pending. The source then holds 4096 frames, about 93 ms of sound, although its chunks have room for 32768 frames. One late run-loop turn can use that up and leave an audible gap.

AudioQueuePrime makes this harder to notice. It multiplies the number of chunks on the source by the full chunk size, so in this example it writes 32768 to outFramesPrepared when 4096 frames are queued. The figure is right only when every chunk happens to be full. The tail of a long buffer is enough to make it wrong.

The remedy is to let a chunk take audio from as many pending buffers as it needs. alBufferData wants one contiguous block, so I gather the samples into a staging vector on the queue and upload that. With the same eight buffers, all 32768 bytes go into a single chunk, the source holds 8192 frames or about 186 ms, and three chunks are still free. All eight buffers move to the completed list during that one fill.

Raising the number of chunks would be a smaller change, but it only moves the limit: an owner with still smaller buffers meets the same problem again. Making chunks smaller would be worse, because it cuts the time in hand for owners with large buffers. Sharing chunks fixes the ratio itself. Its cost is one additional copy of at most a chunk's worth of samples per upload, which is small next to what the mixer does with them. The staging vector keeps its capacity between fills, so it does not allocate every time.

Sharing inside one fill is not enough, because AudioQueueService also calls fill after every output callback. If eight completed buffers are handed back and each callback re-enqueues its buffer, the first three re-enqueued buffers would each go straight into a short chunk, and the free chunks would be gone again. So while more completed buffers are still waiting for their callbacks, fill should take only whole chunks. Once the completed list is empty, it may send a short one.

With that rule, the eight re-enqueued buffers meet in the pending list and go out as a second full chunk. An owner with a single buffer sees no difference: the completed list is empty after its callback, so its audio reaches a free chunk at once, as it does now. An owner with large buffers does not wait either, since a whole chunk's worth is sent as soon as it is pending. Only a remainder smaller than a chunk is held, and only until the batch of callbacks ends.

Two stereo buffers of 40000 bytes show the effect on long buffers. Today they go out as 32768, 7232, 32768 and 7232 bytes, which uses all four chunks. With sharing they go out as 32768, 32768 and 14464 bytes, so one chunk stays free. The sample order is identical, because the gathering always reads from the front of the pending list and keeps each buffer's offset. Prime reports 20000 frames for this pair, where today it reports 32768.

The details of the present loop have to survive the rewrite. The byte size must still be clamped to the capacity, since the owner can write anything into the header. A trailing partial frame must still be dropped, and this now matters more: if two stray bytes were carried into a shared chunk, every following buffer in it would be shifted by half a frame. Rounding each buffer down to whole frames before copying keeps the channels aligned.

Buffers with nothing playable need care as well. Today such a buffer at the head completes even when no chunk is free. I can keep that by gathering with a limit of zero bytes when freeChunks is empty: empty buffers pass through to the completed list, and the first one with audio stops the gathering with its offset untouched. The staging vector is then empty, which also serves as the signal to leave the fill loop.

For the prime figure I need to know how much each queued chunk contains. I keep a deque of frame counts in the same order as the chunks on the source. fill appends a count, reclaimChunks drops the front one for each chunk it unqueues, since OpenAL returns processed buffers in queue order, and unqueueAllChunks clears the deque along with the source. Prime then adds up the counts. Because fill reclaims first, chunks already played are not included.

Owners will notice the change in callback timing. Short buffers are completed sooner and can come back in larger groups within one service. In the other direction, a short buffer re-enqueued in the middle of a group can stay pending until the group's last callback, so freeing it in that interval is refused as being in the queue. The music player checks the result of AudioQueueFreeBuffer before it forgets a buffer, and it primes without asking for the frame count, so I expect it to be unaffected.

Stopping from inside a callback is the other case I want to be sure of. After an asynchronous stop request, the remaining completed buffers are dropped without a callback and therefore without a fill, so a short remainder may still be pending when the delivery loop ends. It is not lost: the next service begins with an unrestricted fill, and the queue probably cannot finish stopping while audio is still pending. The same applies if the loop ends early at its delivery limit. An immediate stop goes through unqueueAllChunks, which resets the frame counts too.

Tests should prime eight 1024-frame stereo buffers at 44100 Hz and expect one OpenAL buffer on the source and 8192 frames reported. The two 40000-byte buffers should report 20000 frames. I would also enqueue a buffer with a partial trailing frame before another and check that only whole frames are counted. A callback that re-enqueues each of several short buffers should keep delivering them in their original order, and a zero-size buffer should complete while all chunks are taken.

@@ -1,8 +1,9 @@
 /*
  * Plays enqueued 16-bit PCM buffers through one OpenAL streaming source per queue. Enqueued
  * buffers wait in a pending list; fill copies them in order, one chunk's worth at most at a time,
- * into four OpenAL buffers queued on the source, and a buffer copied in full moves to the
- * completed list. A repeating run-loop timer calls AudioQueueService, which reclaims played
+ * into four OpenAL buffers queued on the source. Consecutive short buffers share a chunk, and a
+ * buffer copied in full moves to the completed list. A repeating run-loop timer calls
+ * AudioQueueService, which reclaims played
  * chunks, hands completed buffers to the owner's callback, restarts a source that ran dry and ends
  * an asynchronous stop. A registry of live queues validates handles, and a nesting depth delays
  * freeing a queue disposed from inside its own callbacks.
@@ -77,6 +78,8 @@
   std::array<ALuint, kChunks> chunks{};
   // Chunks not queued on the source; fill takes from here and reclaimChunks returns them.
   std::vector<ALuint> freeChunks;
+  std::deque<std::uint32_t> queuedFrames;  // frames in each chunk on the source, oldest first
+  std::vector<std::uint8_t> staging;       // one chunk's audio, gathered before the upload
   std::vector<std::unique_ptr<OwnedBuffer>> buffers;
   std::deque<Pending> pending;                // enqueued, audio not yet handed to the source in full
   std::deque<AudioQueueBufferRef> completed;  // waiting for the output callback
@@ -133,6 +136,7 @@
     ALuint chunk = 0;
     alSourceUnqueueBuffers(q->source, 1, &chunk);
     q->freeChunks.push_back(chunk);
+    q->queuedFrames.pop_front();  // chunks come back in the order they were queued
   }
 }
 
@@ -142,42 +146,66 @@
   alSourceStop(q->source);
   alSourceRewind(q->source);
   alSourcei(q->source, AL_BUFFER, 0);  // detaches every queued buffer of a stopped source
+  q->queuedFrames.clear();
   q->freeChunks.assign(q->chunks.begin(), q->chunks.end());
 }
 
-// Copies queued audio into free chunks, completing the buffers handed over in full.
-void fill(AudioQueueRef q) {
+// The bytes of a pending buffer still to be copied.
+std::uint32_t playableBytes(AudioQueueRef q, const Pending& p) {
+  // Never reads past the capacity, whatever the owner wrote into the byte size.
+  const std::uint32_t size = std::min(p.buffer->mAudioDataByteSize, p.buffer->mAudioDataBytesCapacity);
+  const std::uint32_t left = p.offset < size ? size - p.offset : 0;
+  // Drops a trailing partial frame: with 4-byte stereo frames and 10 bytes left, only 8 are
+  // copied and the last 2 are never played.
+  return left - left % q->format.mBytesPerFrame;
+}
+
+bool wholeChunkPending(AudioQueueRef q, std::uint32_t chunkBytes) {
+  std::uint32_t bytes = 0;
+  for (const Pending& p : q->pending) {
+    bytes += std::min(playableBytes(q, p), chunkBytes);
+    if (bytes >= chunkBytes) return true;
+  }
+  return false;
+}
+
+// Moves up to limit bytes from the head of the pending list into staging, completing the buffers
+// copied in full. A buffer with nothing playable, such as one enqueued with a zero byte size,
+// completes even when the limit is reached or zero.
+void gather(AudioQueueRef q, std::uint32_t limit) {
+  q->staging.clear();
+  while (!q->pending.empty()) {
+    Pending& p = q->pending.front();
+    const std::uint32_t left = playableBytes(q, p);
+    const std::uint32_t n = std::min(left, limit - static_cast<std::uint32_t>(q->staging.size()));
+    const auto* from = static_cast<const std::uint8_t*>(p.buffer->mAudioData) + p.offset;
+    q->staging.insert(q->staging.end(), from, from + n);
+    p.offset += n;
+    if (n < left) break;  // no room left; the buffer resumes from its offset
+    q->completed.push_back(p.buffer);
+    q->pending.pop_front();
+  }
+}
+
+// Copies queued audio into free chunks. Two 40000-byte stereo buffers at 44100 Hz (32768 bytes per
+// chunk) go out as 32768, 32768 and 14464 bytes. Without allowShort, audio that would not fill a
+// whole chunk stays pending.
+void fill(AudioQueueRef q, bool allowShort = true) {
   reclaimChunks(q);
   const std::uint32_t frameBytes = q->format.mBytesPerFrame;
+  const std::uint32_t chunkBytes = chunkFrames(q->format) * frameBytes;
   const ALenum alFormat = q->format.mChannelsPerFrame == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  while (!q->pending.empty()) {
-    Pending& p = q->pending.front();
-    // Never reads past the capacity, whatever the owner wrote into the byte size.
-    const std::uint32_t size = std::min(p.buffer->mAudioDataByteSize, p.buffer->mAudioDataBytesCapacity);
-    std::uint32_t left = p.offset < size ? size - p.offset : 0;
-    // Drops a trailing partial frame: with 4-byte stereo frames and 10 bytes left, only 8 are
-    // copied and the last 2 are never played.
-    left -= left % frameBytes;
-    if (left > 0) {
-      // With no free chunk the head buffer keeps its offset and resumes on the next fill.
-      if (q->freeChunks.empty()) break;
-      // For example, a 40000-byte stereo buffer at 44100 Hz (32768 bytes per chunk) goes out as
-      // 32768 and then 7232 bytes, then completes.
-      const std::uint32_t n = std::min(left, chunkFrames(q->format) * frameBytes);
-      ALuint chunk = q->freeChunks.back();
-      q->freeChunks.pop_back();
-      alBufferData(chunk, alFormat, static_cast<std::uint8_t*>(p.buffer->mAudioData) + p.offset,
-                   static_cast<ALsizei>(n), static_cast<ALsizei>(q->format.mSampleRate));
-      alSourceQueueBuffers(q->source, 1, &chunk);
-      p.offset += n;
-      left -= n;
-    }
-    // A buffer with nothing playable, such as one enqueued with a zero byte size, completes
-    // without using a chunk.
-    if (left == 0) {
-      q->completed.push_back(p.buffer);
-      q->pending.pop_front();
-    }
+  while (!q->pending.empty() && (allowShort || wholeChunkPending(q, chunkBytes))) {
+    // With no free chunk, only buffers without playable audio move on.
+    gather(q, q->freeChunks.empty() ? 0 : chunkBytes);
+    if (q->staging.empty()) break;
+    const auto n = static_cast<std::uint32_t>(q->staging.size());
+    ALuint chunk = q->freeChunks.back();
+    q->freeChunks.pop_back();
+    alBufferData(chunk, alFormat, q->staging.data(), static_cast<ALsizei>(n),
+                 static_cast<ALsizei>(q->format.mSampleRate));
+    alSourceQueueBuffers(q->source, 1, &chunk);
+    q->queuedFrames.push_back(n / frameBytes);
   }
 }
 
@@ -313,8 +341,10 @@
   if (!valid(q)) return kAudioQueueErr_InvalidRunState;
   fill(q);
   if (outFramesPrepared) {
-    ALint queued = sourceInt(q->source, AL_BUFFERS_QUEUED);
-    *outFramesPrepared = static_cast<std::uint32_t>(queued) * chunkFrames(q->format);
+    // Counts the frames copied in, since a chunk may be short.
+    std::uint32_t frames = 0;
+    for (std::uint32_t n : q->queuedFrames) frames += n;
+    *outFramesPrepared = frames;
   }
   return noErr;
 }
@@ -464,8 +494,10 @@
     if (q->stopPending || !q->running) continue;  // nothing comes back once a stop was asked for
     q->callback(q->userData, q, b);
     ++delivered;
-    // Filling after each callback lets a buffer re-enqueued there reach a free chunk at once.
-    if (!q->disposed) fill(q);
+    // While more completed buffers wait for their callbacks, only whole chunks go out, so short
+    // buffers re-enqueued one callback at a time can share a chunk. After the last callback a
+    // short chunk may go out too, so a single re-enqueued buffer reaches a free chunk at once.
+    if (!q->disposed) fill(q, q->completed.empty());
   }
   if (!q->disposed && q->running) {
     reclaimChunks(q);
